The tests follow the settings icon to the dialog it ends at, but not what happens when staff dismiss the PIN dialog they reached from that icon. Cover this on paired and unpaired displays, for a tap outside the dialog and for Escape, with the right PIN typed but not submitted. The flow must end with no dialog open, because otherwise dismissing the PIN would bypass it.

The slot `settingsIconLeadsOn` finishes by comparing `w.routeNames()` with `QStringList{opens}`, so each of its rows ends with exactly one dialog on the stack. That pins down where the icon leads when it leads somewhere. The opposite ending, where the PIN dialog is opened from the icon and then dismissed, has no slot of its own beside it. That ending matters because the settings behind the PIN are meant for staff alone.

The two ways to dismiss the dialog are not equivalent inside the program. `WidgetGeneralDialog` completes with true for a dismissal by tap and with nothing for a back request, which is what Escape becomes. `DialogSettingsPin::show()` is documented to turn both into false. A caller that relied on the raw dialog result would therefore treat a tap on the veil as a correct PIN and still behave properly on Escape. Testing only one of the two would leave half of this unchecked, so I want both.

I prefer a separate data-driven slot to more rows in `settingsIconLeadsOn`. That slot expects one route at the end, and a row that expects none would need a branch through its final checks. The new slot, `dismissedPinLeadsNowhere`, takes two booleans, `paired` and `byEscape`, and covers their four combinations. Pairing belongs in the table because the dialog after the PIN probably depends on it, so a leak could show up as either of two destinations. The flow is started through `openSettings` and not through the PIN dialog alone, since the question is what the caller does with the refusal.

Take the row with `paired` false and `byEscape` false. The configured PIN is 4417, and the test types 4417 into the focused input without tapping the button. It then taps the veil, the dialog page completes with true, `show()` should give false, and `w.routeNames()` should be an empty list. If the true were taken for an accepted PIN, the list would hold `connect` and the comparison would fail. With `byEscape` true the page completes with nothing, and the expected list is empty as well. Typing the right digits first makes the check stricter than an empty field would: it also fails if closing the dialog ever submits what was typed.

Timing needs some care. The test waits for the `settings_pin` route and then for focus, because `pressEscape()` sends the key to the focused widget. After the dismissal it waits for `done` before it reads the routes, since waiters resume from the event loop and not inside the pop. Waiting for `done` also means that the detached task has finished writing through its pointer before the local flag goes out of scope. Nothing in the program has to change for this. The expectations follow from the documented results of the dialog, although I infer that `StaffSettings::open()` simply ends on a refusal.

@@ -69,6 +69,8 @@
     void wrongPinKeepsTyping();
     void settingsIconLeadsOn_data();
     void settingsIconLeadsOn();
+    void dismissedPinLeadsNowhere_data();
+    void dismissedPinLeadsNowhere();
 
 private:
     DialogSettingsPin *open(StaffWindow &w, Outcome *outcome);
@@ -387,5 +389,43 @@
     QCOMPARE(w.routeNames(), QStringList{opens});
 }
 
+void TestDialogSettingsPin::dismissedPinLeadsNowhere_data()
+{
+    QTest::addColumn<bool>("paired");
+    // The dialog page closes with true for a tap outside and with nothing for Escape. Neither may
+    // pass for the PIN.
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("tap outside, unpaired") << false << false;
+    QTest::newRow("tap outside, paired") << true << false;
+    QTest::newRow("Escape, unpaired") << false << true;
+    QTest::newRow("Escape, paired") << true << true;
+}
+
+void TestDialogSettingsPin::dismissedPinLeadsNowhere()
+{
+    QFETCH(bool, paired);
+    QFETCH(bool, byEscape);
+
+    StaffWindow w;
+    w.useSettingsPin(u"4417"_s);
+    if (paired)
+        w.pair();
+    bool done = false;
+    runDetached(openSettings(&done));
+    QTRY_COMPARE(w.topRoute(), u"settings_pin"_s);
+    DialogSettingsPin *dialog = w.top<DialogSettingsPin>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->input()->hasFocus());
+    // The right PIN, typed but not submitted: closing the dialog must not count as submitting it.
+    QTest::keyClicks(dialog->input(), u"4417"_s);
+    if (byEscape)
+        w.window.pressEscape();
+    else
+        w.tapOutside();
+    QTRY_VERIFY(done);
+    QCOMPARE(w.routeNames(), QStringList());
+}
+
 QTEST_MAIN(TestDialogSettingsPin)
 #include "test_dialog_settings_pin.moc"
